The tests for waveform peaks leave three promises of the render header loosely checked. No WAV file in them ends exactly where a run ends. A failed read of a missing, empty or non-WAV file is not held to the promised "<path>: <reason>" message. The JSON reply is compared only at its start and end, so wrong numbers between would pass.

Please cover these cases. Also check that a kept cache leaves no other file in its folder, that a file blocking the cache folder survives, and that a non-WAV source leaves no cache.

The header promises three things about peaks that these tests barely touch. The last run holds whatever frames are left, a file that does not open as WAV fails with "<path>: <reason>", and the JSON text carries the peaks themselves. I want each of these promises pinned by a check that would fail if it were broken, without touching the program.

The first gap is where runs end. The existing float file closes with a shorter run of 104 frames and is read with 128 frames per run, so its final run is a partial one. The other reading takes the whole file as a single run, whose peaks are -0.7 and 0.45. Neither reading shows what happens when the last run is exactly full. A reader that appended an empty pair of zeros after a full last run could get through both.

A tiny file shows this better than a larger one. Six frames with the values 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6 in both channels make every frame distinguishable, and the alternating signs mean that moving a boundary by one frame changes the answer. With 3 frames per run the result must be (-0.2, 0.3) and (-0.6, 0.5), and nothing after them. With 5 per run it must be (-0.4, 0.5) and then (-0.6, 0), because the single leftover frame is negative and 0 still has to lie between the two ends.

I also take 1, 6 and 7 frames per run. One frame per run gives six pairs, each with a 0 on one side. Six is the exact length of the file and seven is one more than it holds, so both must give the single pair (-0.6, 0.5). I compare whole vectors instead of single elements, so that an extra or missing run fails by itself. Exact float comparison is already how the existing checks work, and these values are whole thousandths, so the rounding should return the same floats.

This second file needs the same conversion as the first: raw floats written out, then sox turning them into a 32-bit float WAV. Repeating that argument list would invite the two to drift apart, so I move the conversion into write_float_wav, which takes the WAV path and the samples and returns whether sox succeeded. The call still sits inside ASSERT_TRUE, so a failed conversion stops the test at that line. The raw file now takes its name from the WAV path, which matters to nobody because the temporary folder is removed with everything in it.

The second gap is failure. The cache test asks only that a missing source fails and leaves no cache, which says nothing about the message. Since the header states the shape of the message for compute_wav_peaks, I check it there: it must start with the path and ": ", and it must be longer than that prefix, so that a bare path with no reason does not pass. The wording of the reason probably comes from the system or from the WAV reader, so I do not pin it.

I use three sources for that check: a file that is missing, one that holds words, and one that is empty. They probably fail at different depths of opening a WAV file, and the header makes the same promise for all of them. I do not make the same demand of build_peaks_json, because its declaration says nothing about the message, and the real code may add context of its own.

The third gap is the JSON text. The loop checks that it starts with {"peaks":[[ and ends with ]],"per":1024}, and that a kept cache file equals the returned text. If the numbers in the middle came from the wrong channel or the wrong run length, every one of those checks would still hold. For example, a text carrying a single pair of zeros for this tone would pass today.

To close that, I compute the peaks of the tone with 1024 frames per run, render them through peaks_json, and compare the result with the text from build_peaks_json. The tone lasts 0.05 seconds at 48000 frames per second, which is 2400 frames, so there must be three runs: two full ones and one of 352 frames. Asserting that count first keeps the comparison from resting on an empty or truncated list. The text with a single pair of zeros then fails. I leave the start and end checks in place, since they fix the outer form independently of peaks_json.

The alternative would be to write out the expected JSON by hand. I decide against it because the header gives the layout but not how a number is spelled, so 0 against 0.0 would be a guess. Comparing with peaks_json checks that the two functions agree, while the numbers themselves stay covered by the tests on compute_wav_peaks.

The cache side deserves a little more as well. The header says that the cache is written through a temporary file, so once it is kept, its folder should hold exactly one entry; a leftover temporary file would make it two. In the case where the folder cannot be made, a regular file stands in the way, and the present checks would not notice if it were overwritten. I therefore keep its text in a variable and read the file back after the loop.

That same blocking file doubles as a source that is not WAV. The present check that a failure leaves no cache covers only a source that does not exist, so I run it for both sources, each with its own cache path. I do not test what happens when a cache file already exists, because the header does not say whether build_peaks_json replaces it or reuses it, and that would have to be checked first.

@@ -1,10 +1,12 @@
 // Waveform peaks: the lowest and highest mid value of each run of frames,
 // each rounded to thousandths with halves away from zero, and 0 always
-// between them.
+// between them. A file that does not open as WAV gives a reason instead.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes `wav`, a stereo float WAV file, from interleaved samples; true when
+// sox succeeded.
+bool write_float_wav(const std::string& wav, const std::vector<float>& samples) {
+  const std::string raw = wav + ".f32";
+  testing::write_floats(raw, samples);
+  return testing::sox({"-D", "-t", "f32", "-r", "48000", "-c", "2", raw, "-e", "floating-point",
+                       "-b", "32", wav});
+}
 
 // Runs of 128 stereo frames, each holding one (left, right) value but for
 // the frames listed apart; sox makes the float WAV file from them.
@@ -52,10 +63,8 @@
   }
   // A last, shorter run of 104 frames.
   for (std::size_t i = 0; i < 104; ++i) samples.insert(samples.end(), {-0.25f, -0.25f});
-  testing::write_floats(dir / "peaks.f32", samples);
   const std::string wav = dir.file("peaks.wav");
-  ASSERT_TRUE(testing::sox({"-D", "-t", "f32", "-r", "48000", "-c", "2", dir.file("peaks.f32"), "-e",
-                            "floating-point", "-b", "32", wav}));
+  ASSERT_TRUE(write_float_wav(wav, samples));
 
   const auto peaks = compute_wav_peaks(wav, 128);
   ASSERT_TRUE(peaks) << peaks.error().message;
@@ -71,14 +80,64 @@
   EXPECT_EQ(*whole, (std::vector<std::pair<float, float>>{{-0.7f, 0.45f}}));
 }
 
+// Every frame differs, so a run that ends a frame early or late shows; a
+// full last run is followed by no empty one.
+TEST(WavPeaks, EndEachRunAfterPerFramesAndTheLastWithTheFile) {
+  TempFolder dir;
+  std::vector<float> samples;
+  for (const float value : {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f})
+    samples.insert(samples.end(), {value, value});
+  const std::string wav = dir.file("runs.wav");
+  ASSERT_TRUE(write_float_wav(wav, samples));
+
+  struct RunCase {
+    std::size_t per;
+    std::vector<std::pair<float, float>> peaks;
+  };
+  const std::vector<RunCase> cases = {
+      {1, {{0.0f, 0.1f}, {-0.2f, 0.0f}, {0.0f, 0.3f}, {-0.4f, 0.0f}, {0.0f, 0.5f}, {-0.6f, 0.0f}}},
+      {3, {{-0.2f, 0.3f}, {-0.6f, 0.5f}}},
+      {5, {{-0.4f, 0.5f}, {-0.6f, 0.0f}}},
+      {6, {{-0.6f, 0.5f}}},
+      {7, {{-0.6f, 0.5f}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("per " + std::to_string(c.per));
+    const auto peaks = compute_wav_peaks(wav, c.per);
+    ASSERT_TRUE(peaks) << peaks.error().message;
+    EXPECT_EQ(*peaks, c.peaks);
+  }
+}
+
+TEST(WavPeaks, FailWithThePathAndAReasonWhenTheFileIsNotWav) {
+  TempFolder dir;
+  testing::write_text(dir / "text.wav", "words, not samples");
+  testing::write_text(dir / "empty.wav", "");
+  for (const char* name : {"missing.wav", "text.wav", "empty.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const auto peaks = compute_wav_peaks(path, 128);
+    ASSERT_FALSE(peaks);
+    const std::string& message = peaks.error().message;
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_GT(message.size(), path.size() + 2) << "no reason after the path";
+  }
+}
+
 // The peaks text comes back whether or not its cache can be kept; when it
-// is kept the cache holds the same text, written whole.
+// is kept the cache holds the same text, written whole, and is alone in its
+// folder.
 TEST(WavPeaksCache, KeepsTheSameTextAndAnswersWhenTheCacheCannotBeMade) {
   TempFolder dir;
   const std::string wav = dir.file("tone.wav");
   ASSERT_TRUE(testing::sox({"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "0.05",
                             "sine", "440", "vol", "0.5"}));
-  testing::write_text(dir / "blocker", "a file where the cache folder would be");
+  const std::string blocking = "a file where the cache folder would be";
+  testing::write_text(dir / "blocker", blocking);
+  const auto peaks = compute_wav_peaks(wav, 1024);
+  ASSERT_TRUE(peaks) << peaks.error().message;
+  ASSERT_EQ(peaks->size(), 3u) << "2400 frames in runs of 1024";
+  const std::string expected = peaks_json(*peaks, 1024);
   struct CacheCase {
     const char* what;
     std::filesystem::path cache;
@@ -95,10 +154,21 @@
     EXPECT_TRUE(text->starts_with(R"({"peaks":[[)")) << *text;
     EXPECT_TRUE(text->ends_with(R"(]],"per":1024})")) << *text;
     EXPECT_EQ(std::filesystem::is_regular_file(c.cache), c.kept);
-    if (c.kept) EXPECT_EQ(testing::read_text(c.cache), *text);
+    EXPECT_EQ(*text, expected);
+    if (c.kept) {
+      EXPECT_EQ(testing::read_text(c.cache), *text);
+      const std::filesystem::directory_iterator files(c.cache.parent_path());
+      EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1)
+          << "a temporary file stayed behind";
+    }
   }
-  EXPECT_FALSE(build_peaks_json(dir.file("missing.wav"), dir / "cache" / "missing.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "missing.json")) << "no cache for a failure";
+  EXPECT_EQ(testing::read_text(dir / "blocker"), blocking);
+  for (const std::string source : {"missing.wav", "blocker"}) {
+    SCOPED_TRACE(source);
+    const std::filesystem::path cache = dir / "cache" / (source + ".json");
+    EXPECT_FALSE(build_peaks_json(dir.file(source), cache));
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "no cache for a failure";
+  }
 }
 
 }  // namespace
